The key reader is meant to take a regular file as well as a pipe, yet the tests of its tokens, places and refusals read only from a pipe that is filled as fast as it accepts the bytes. Opening a readable file by its path is not checked at all. Please have those tests read the same inputs from a file on disk and from a pipe fed a few bytes at a time, with the same results expected. Also cover a long input of multi-byte characters on many lines, and a successful open whose places and refusal name the path.

The tables of tokens and refusals go through `read_tokens`, which takes the bytes, builds a `PipedFile` and reads until `next()` returns nothing. A `PipedFile` hands its writer thread everything at once, and each `write` asks for all that is left. So a row is checked in one way of arrival: a pipe that is filled as quickly as the kernel accepts the data.

The reader promises more than that. Its header says that the file may be a regular file, a pipe, a FIFO or standard input, and that it is read a block at a time. The tokens and places should therefore not depend on how the bytes are divided between reads. A pipe and a disk file divide them differently: a pipe gives whatever has been written so far, while a regular file normally fills the whole request until its end.

The second gap is `KeyFile::open`. The test just before the UTF-8 checks ends with the message for a missing path, and the refusals are what it is about. The successful case, which is what a user with a key file on disk relies on, has no check of its own. If `open` gave the reader a wrong name, the existing expectations would not notice, because they use the fixed name "keys".

I want the existing tables to serve all the ways, rather than a second set of tables for disk files. The expected tokens, places and messages are the same whatever the source is, so copying them would only create two lists to keep in step. I therefore split the present helper. `read_tokens` now takes a `KeyFile&` and only collects what it gives, and a new `read_each_way` calls it for a fast pipe, a slow pipe and a file on disk.

For the slow pipe I add a `max_write` parameter to the `PipedFile` constructor, with `std::string::npos` as its default. The writer asks for the smaller of `max_write` and the bytes left. With the default, the smaller value is always the bytes left, so a `PipedFile` built from the bytes alone writes as it does today. The loop that continues after a partial write already handles many small writes, so nothing else in the thread has to change.

I choose seven bytes for the small writes. That is enough to keep a three-byte byte order mark inside the first write. I do not want to expect a result for a mark that is split between reads, because the header says nothing about that case. Seven is also small enough to cut through keys and wide characters. In the input "1 2", a line break and "{Enter}", the first write ends after "{En" and the second brings "ter}".

Small writes do not guarantee small reads. If the writer runs ahead, the pipe joins several writes and the reader gets them together. That only makes this way less demanding on some runs and never makes it flaky, because the expected result is the same for any division. Forcing one read for each write would need the test and the reader to take turns, and such a test could hang if the reader prefers to fill its block before it returns a token.

The row of 4096 fives shows the difference. Under the present lines, the writer asks to write all 4096 bytes at once, and the test expects one token at "keys: line 1, token 1". Under the new lines, the same expectation is checked three times: after that same request, after 586 writes of at most seven bytes, and from a file of 4096 bytes. Each failure message begins with the way, so a problem that affects only the disk file can be told from one in the reader's general logic.

For the disk I add `DiskFile`, which creates a file in `testing::TempDir()` with `mkstemp`, so that two test processes running at once do not share a path. It writes in binary mode through `operator<<` on a `std::string`, which keeps the NUL bytes that the refusal rows need. The destructor removes the file. A constructor that throws gets no destructor call, so a failed write removes the file before throwing. Copying is deleted, because a copy would remove the path a second time.

In `read_each_way` I open the disk file with the POSIX `open` call and pass the descriptor to the `KeyFile` constructor under the name "keys". Going through `KeyFile::open` there would put a random path into each place and message, and each expected string would need rewriting. The route by path gets a separate test instead. Its file holds "1 2" on the first line and "{Enter}", a byte `\xff` and "3" on the second. It expects three tokens, three places that begin with the path, and a refusal that also begins with the path and ends with "line 2, token 2 (\xff)".

The test of tokens across many blocks is ASCII, so a block edge there can split a token but not a character. I add an input of 30000 lines, each holding "２３" and a line break. A line is seven bytes, so the input has 210000 bytes. The reader's block is 65536 bytes, which is 9362 whole lines and two bytes more. If a disk read fills the block, its edge falls inside the "２" of the next line. The second edge, at 131072, is four bytes into a line and so falls inside a "３".

That test pins down three things: no error is reported, each of the 30000 tokens equals "２３", and the last place is "keys: line 30000, token 1". The place matters because a line break counted twice or missed at a block edge would leave the tokens correct and the line number wrong. A reader that checked UTF-8 on each block separately would refuse the input at the first split character.

The refusal rows need some thought about cost. The row of 50 MiB of the letter a is now also written to disk in full, although the reader should stop soon after the 4096-byte limit. I accept this, since it is one sequential write to a temporary file and the row is there to show that a huge token is refused. On both pipes the reader closes early, the writer's next `write` fails and its thread ends, so the seven-byte way does not go through all 50 MiB. The comment in that loop now speaks of a pipe, since one of the three ways has no writer thread.

The small writes cost little elsewhere. The input for tokens across many blocks has 111 tokens and 226107 bytes, which makes 32301 writes of seven bytes. That is a modest number of system calls for a test. Its checks keep their expected values and run once for each way. No expectation becomes weaker, and the change stays within the tests, so the program's own behaviour is untouched.

@@ -1,11 +1,17 @@
 // The key file as a stream of tokens, and the keys of a run made of the command line and a file:
-// tokens and their places, the refusals, and the checks of UTF-8.
+// tokens and their places, the refusals, and the checks of UTF-8. The tables of tokens and of
+// refusals are read through pipes and from a file on disk alike.
 #include "host/headless/key_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +24,10 @@
 class PipedFile {
  public:
   // The reading end goes to the KeyFile and the writing end to the thread. A pipe holds a limited
-  // amount, so writing a long input here, before anyone reads, would block for good.
-  explicit PipedFile(std::string bytes) {
+  // amount, so writing a long input here, before anyone reads, would block for good. No write
+  // passes on more than `max_write` bytes: with a small limit the reader can meet the end of what
+  // has arrived in the middle of a key or a character.
+  explicit PipedFile(std::string bytes, std::size_t max_write = std::string::npos) {
     // A reader that stops early closes its end: the writer then sees an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -30,11 +38,12 @@
     file_ = std::make_unique<headless::KeyFile>(fds[0], "keys");
     // The thread owns its copy of the bytes, since the constructor's parameter is gone before the
     // writing ends.
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = fds[1], max_write, bytes = std::move(bytes)] {
       // One write may accept only part of the bytes, so the loop goes on from where the last one
       // stopped.
       for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t size = std::min(max_write, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, size);
         if (n <= 0) break;  // the reader stopped early
         done += static_cast<std::size_t>(n);
       }
@@ -58,26 +67,72 @@
   std::thread writer_;
 };
 
+// A key file on disk that holds the given bytes, removed when the object goes.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& bytes) : path_(testing::TempDir() + "keys_XXXXXX") {
+    // mkstemp replaces the X's, so that tests running side by side never share a file.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // No destructor runs after a constructor that throws, so the file is removed here.
+      std::remove(path_.c_str());
+      throw std::runtime_error("write");
+    }
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // tokens and places run in parallel, one place for each token. An empty error means the file was
 // read to its end.
 struct Read {
+  std::string way;  // how the bytes reached the reader, for the message of a failed check
   std::vector<std::string> tokens;
   std::vector<std::string> places;
   std::string error;
 };
 
-Read read_tokens(const std::string& bytes) {
-  PipedFile piped(bytes);
+Read read_tokens(headless::KeyFile& file, const std::string& way) {
   Read r;
-  while (const std::optional<std::string> token = piped.file().next()) {
+  r.way = way;
+  while (const std::optional<std::string> token = file.next()) {
     r.tokens.push_back(*token);
     // The place is that of the token just returned, so it is asked for before the next call to
     // next().
-    r.places.push_back(piped.file().place());
+    r.places.push_back(file.place());
   }
   // next() returns nothing both at the end and at a refusal; only error() tells the two apart.
-  r.error = piped.file().error();
+  r.error = file.error();
   return r;
+}
+
+// Reads the same bytes in three ways, which must all give the same: through a pipe filled as fast
+// as it takes them, through a pipe fed seven bytes at a time, and from a regular file. Seven bytes
+// keep a byte order mark whole, but cut the {Enter} and the "２" in the table of tokens.
+std::vector<Read> read_each_way(const std::string& bytes) {
+  std::vector<Read> reads;
+  {
+    PipedFile piped(bytes);
+    reads.push_back(read_tokens(piped.file(), "fast pipe"));
+  }
+  {
+    PipedFile piped(bytes, 7);
+    reads.push_back(read_tokens(piped.file(), "slow pipe"));
+  }
+  const DiskFile disk(bytes);
+  headless::KeyFile file(open(disk.path().c_str(), O_RDONLY), "keys");
+  reads.push_back(read_tokens(file, "disk"));
+  return reads;
 }
 
 TEST(KeyFileTest, TokensAndTheirPlaces) {
@@ -101,10 +156,11 @@
       {std::string(4096, '5'), {std::string(4096, '5')}, {"keys: line 1, token 1"}},
   };
   for (const auto& c : cases) {
-    const Read r = read_tokens(c.bytes);
-    EXPECT_EQ(r.tokens, c.tokens) << c.bytes.substr(0, 40);
-    EXPECT_EQ(r.places, c.places) << c.bytes.substr(0, 40);
-    EXPECT_EQ(r.error, "") << c.bytes.substr(0, 40);
+    for (const Read& r : read_each_way(c.bytes)) {
+      EXPECT_EQ(r.tokens, c.tokens) << r.way << ": " << c.bytes.substr(0, 40);
+      EXPECT_EQ(r.places, c.places) << r.way << ": " << c.bytes.substr(0, 40);
+      EXPECT_EQ(r.error, "") << r.way << ": " << c.bytes.substr(0, 40);
+    }
   }
 }
 
@@ -113,12 +169,27 @@
   std::string bytes;
   for (std::size_t n = 1; n <= headless::kMaxTokenBytes; n += 37)
     bytes += std::string(n, 'x') + ' ';
-  const Read r = read_tokens(bytes);
-  ASSERT_EQ(r.error, "");
-  // With a limit of 4096 bytes this is 4095 / 37 + 1 = 111 tokens, of 1, 38, 75 and so on up to
-  // 4071 bytes.
-  ASSERT_EQ(r.tokens.size(), (headless::kMaxTokenBytes - 1) / 37 + 1);
-  for (std::size_t i = 0; i < r.tokens.size(); ++i) EXPECT_EQ(r.tokens[i].size(), 1 + 37 * i);
+  for (const Read& r : read_each_way(bytes)) {
+    ASSERT_EQ(r.error, "") << r.way;
+    // With a limit of 4096 bytes this is 4095 / 37 + 1 = 111 tokens, of 1, 38, 75 and so on up to
+    // 4071 bytes.
+    ASSERT_EQ(r.tokens.size(), (headless::kMaxTokenBytes - 1) / 37 + 1) << r.way;
+    for (std::size_t i = 0; i < r.tokens.size(); ++i)
+      EXPECT_EQ(r.tokens[i].size(), 1 + 37 * i) << r.way;
+  }
+}
+
+TEST(KeyFileTest, CharactersAndLinesAcrossManyBlocks) {
+  // A line is seven bytes, two characters of three and a line break. Blocks of 65536 bytes do not
+  // hold a whole number of lines, so the first edge falls inside a "２" and the second inside a "３".
+  std::string bytes;
+  for (int n = 0; n < 30000; ++n) bytes += "２３\n";
+  for (const Read& r : read_each_way(bytes)) {
+    ASSERT_EQ(r.error, "") << r.way;
+    ASSERT_EQ(r.tokens.size(), 30000u) << r.way;
+    EXPECT_EQ(std::count(r.tokens.begin(), r.tokens.end(), "２３"), 30000) << r.way;
+    EXPECT_EQ(r.places.back(), "keys: line 30000, token 1") << r.way;
+  }
 }
 
 TEST(KeyFileTest, WhatStopsAFile) {
@@ -141,11 +212,12 @@
        "keys: line 1, token 1: a token longer than 4096 bytes (aaaaaaaaaaaaaaaaaaaa...)"},
   };
   for (const auto& c : cases) {
-    // The longest rows are refused near their start; the pipe is then closed with most of the
+    // The longest rows are refused near their start; a pipe is then closed with most of the
     // input unwritten, and the writer's failed write ends its thread.
-    const Read r = read_tokens(c.bytes);
-    EXPECT_EQ(r.tokens.size(), c.tokens_before) << c.error;
-    EXPECT_EQ(r.error, c.error);
+    for (const Read& r : read_each_way(c.bytes)) {
+      EXPECT_EQ(r.tokens.size(), c.tokens_before) << r.way << ": " << c.error;
+      EXPECT_EQ(r.error, c.error) << r.way;
+    }
   }
 }
 
@@ -157,6 +229,21 @@
   EXPECT_EQ(error, "/ is a folder, not a key file");
   EXPECT_EQ(headless::KeyFile::open("/nonexistent/keys", error), nullptr);
   EXPECT_EQ(error, "cannot read /nonexistent/keys: No such file or directory");
+}
+
+TEST(KeyFileTest, OpenReadsAFileUnderItsPath) {
+  // The bad byte ends the reading, so that the refusal as well as the places must name the path.
+  const DiskFile disk("1 2\n{Enter} \xff 3\n");
+  std::string error;
+  const std::unique_ptr<headless::KeyFile> file = headless::KeyFile::open(disk.path(), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->name(), disk.path());
+  const Read r = read_tokens(*file, "path");
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"1", "2", "{Enter}"}));
+  EXPECT_EQ(r.places, (std::vector<std::string>{disk.path() + ": line 1, token 1",
+                                                disk.path() + ": line 1, token 2",
+                                                disk.path() + ": line 2, token 1"}));
+  EXPECT_EQ(r.error, disk.path() + " is not a UTF-8 text file: line 2, token 2 (\\xff)");
 }
 
 TEST(KeyFileTest, Utf8Checks) {
